STAT_Chi2_CDF_INV breaks down for large degrees of freedom. Near the middle of the distribution at 1000 or 10000 degrees of freedom, the incomplete gamma evaluation it refines against gives up. The user then gets a series of message boxes about ITMAX and no usable quantile. The quantile should converge for such inputs and show no incomplete gamma boxes of its own. Quantiles that already converge must keep their values. Gamma_gammp, Gamma_gammq, Gamma_gser and Gamma_gcf must keep their 100-term limit, their messages and their results, because callers rely on seeing that failure.

The refinement loop in STAT_Chi2_CDF_INV compares cdf with Gamma_gammp(xx, p1), where xx is half the degrees of freedom and p1 is half the current quantile. That P rests on the workers Gamma_gser and Gamma_gcf, which stop after kMaxIterations, that is 100 terms. When a worker does not converge, it shows a message box and leaves its output alone. The header comment says that P and Q then come out as 0 or 1 for the caller to see. A direct caller can notice that, but the quantile loop never looks.

The series needs more terms as a grows. When x is close to a, the terms shrink roughly like exp(-n²/(2a)), so the count needed grows with the square root of a. The quantile works exactly there, because a central chi-square quantile is close to its degrees of freedom, and so p1 is close to xx. The limit of 100 is therefore too small for the values of xx that a large df produces.

Take cdf = 0.5 and df = 10000, so that xx is 5000. The starting value is about 9999.33, which is already very close to the true median, and p1 is about 4999.67. After 100 terms the current term has only fallen to roughly 0.37 of the first one, while the test asks for 3E-7 of the sum. The series shows its box and P reads as 0. Now p2 is 0.5 where it should be almost 0, and t comes out near 177, so a good starting value is thrown far off.

The loop cannot recover from this. It returns only when two successive values agree to kChi2Tolerance, and that requires P to be right near the answer. Near the answer the series fails every time. The call therefore ends with the convergence warning after up to 20 steps, or with a run-time error if a step runs away, and there is a box for each failed evaluation on the way. By the same estimate the median at df = 1000 fails as well: with xx = 500, the hundredth term is still several times above the threshold.

The obvious remedy is to raise kMaxIterations, but I rule it out. The tests expect Gamma_gammp(1e5, 99990) to be exactly 0, and they call Gamma_gcf at a = 1e5, presumably to see it fail as well. The 100-term limit is thus part of what the workers promise. The longer run has to belong to the quantile alone.

I also considered leaving the refinement out for large df and returning the starting value. That would be cheap, but it would give the function two accuracies and a threshold to justify. Another expansion of P for large a would be faster, yet it would bring in a second method whose agreement with the first needs its own proof. The existing recurrences are sound at this size, and they only need more terms.

So I move the two loops into file-local functions, SeriesP and FractionQ, which take the term limit as an argument and return whether they converged. They write their output only on success, which is the rule the workers already follow. Gamma_gser and Gamma_gcf still set gln first, then call these functions with kMaxIterations and show the same texts on failure. The arithmetic, its order and its guards are carried over as they stand, so the results of both members do not change.

The quantile gets QuantileP, which splits at x < a + 1 between the series and the continued fraction. Its limit is kMaxIterations plus kChi2TermsPerRoot times the square root of a. With a factor of 10 that is 807 terms for xx = 5000, where I estimate a need of about 325. More generally, I estimate the series to need at most about 5.5 times the square root of a near x = a, and the base of 100 covers small a as it does now. The continued fraction needs fewer terms than the series at large a, so one limit serves both.

In the example, the series now runs to convergence and P is 0.5 to within a few millionths. Then p2 is almost 0, t is well below 0.005, and the relative change of ch stays under 5E-7. The loop returns about 9999.33 on its first step, without a box.

For a small case, take cdf = 0.5 and df = 2. The starting value is about 1.40466, p1 is about 0.70233, and the series gives P of about 0.50457 after a handful of terms. Then p2 is about -0.00457, and the refinement moves towards 2 ln 2, about 1.38629. The new lines give the same numbers, because the recurrence, kEpsilon and ln Gamma are the same. The g that the loop already uses in t is passed on as gln, which also saves evaluating ln Gamma again in each step. A different limit matters only where 100 terms were not enough.

I checked whether 3E-7 is still tight enough with long sums. The part of the series cut off grows relative to P as a grows, since the terms fall more slowly at the end. The same error in P, however, moves the quantile by a smaller fraction of its size. The two effects roughly cancel and leave a relative error near 7E-8, which is below kChi2Tolerance. I see no reason to give the quantile a separate epsilon. The cost is also acceptable: the largest 32-bit df allows about 328,000 terms per evaluation, over at most 20 steps.

If QuantileP ever reports failure, the loop must not refine against a made-up P. It breaks out to the warning that already follows the loop and returns ch as it stands. That keeps a single message for a quantile that did not converge.

One detail concerns a step that takes ch below zero. Today Gamma_gammp runs first, with its argument box for a negative x, and then rt::Log(ch) raises error 5. I take the logarithm before evaluating P, so the same error comes up at once and the series never sees a negative x. The only visible difference is that the argument box no longer precedes the error, which fits the aim that the quantile shows no incomplete gamma boxes.

Tests should pin the median at df = 1000 and df = 10000 against df·(1 - 2/(9·df))³, about 999.33 and 9999.33, with a message handler that records no text. They should also keep the present checks that the workers fail at a = 1e5 and leave their output alone. A round trip through STAT_Chi2p is not a usable check for those medians, because it goes through Gamma_gammp and so still has the 100-term limit. The opening comment and the one on kMaxIterations need to say which functions that limit now governs.

@@ -4,8 +4,9 @@
 //
 // The workers stop at a relative change of 3E-7 or after 100 terms; a worker that does not
 // converge says so in a message box and leaves its output as it was, so P and Q come out as 0
-// or 1 for the caller to see. Argument faults of P and Q show a box and give 0. Floating-point
-// faults are not caught and reach the caller as run-time errors.
+// or 1 for the caller to see. The chi-square quantile runs the same loops under a limit that
+// grows with its degrees of freedom, and without their boxes. Argument faults of P and Q show a
+// box and give 0. Floating-point faults are not caught and reach the caller as run-time errors.
 #include <cmath>
 
 #include "numerics/MathFunc.h"
@@ -18,7 +19,7 @@
 using rt::Chk;
 using rt::Div;
 
-constexpr int kMaxIterations = 100;   // ITMAX of the series and the continued fraction
+constexpr int kMaxIterations = 100;   // ITMAX of Gamma_gser and Gamma_gcf
 constexpr double kEpsilon = 3E-7;     // relative accuracy of both
 constexpr double kTiny = 1E-30;       // FPMIN: keeps the modified Lentz steps off zero
 
@@ -26,6 +27,62 @@
 constexpr int kChi2MaxSteps = 20;
 constexpr double kChi2Tolerance = 5E-7;
 constexpr double kLn2 = 0.6931471806;
+// Terms of P the quantile allows beyond kMaxIterations, per unit of the square root of a. Near
+// x = a the series needs about 5.5 of them, the continued fraction fewer.
+constexpr double kChi2TermsPerRoot = 10;
+
+// Series for P(a, x), x > 0, with gln = ln Gamma(a). False when maxTerms terms do not reach
+// kEpsilon; p is written only on success.
+bool SeriesP(double& p, double a, double x, double gln, int maxTerms) {
+  double ap = a;
+  double del = Div(1, a);
+  double sum = del;
+  for (int n = 1; n <= maxTerms; ++n) {
+    ap = ap + 1;
+    del = Div(Chk(del * x), ap);
+    sum = Chk(sum + del);
+    if (std::fabs(del) < Chk(std::fabs(sum) * kEpsilon)) {
+      p = Chk(sum * rt::Exp(Chk(Chk(a * rt::Log(x)) - x - gln)));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Modified Lentz evaluation of the continued fraction for Q(a, x), under the same rules.
+bool FractionQ(double& q, double a, double x, double gln, int maxTerms) {
+  double b = Chk(x + 1 - a);
+  double c = 1 / kTiny;
+  double d = Div(1, b);
+  double h = d;
+  for (int i = 1; i <= maxTerms; ++i) {
+    const double an = Chk(-i * Chk(i - a));
+    b = b + 2;
+    d = Chk(Chk(an * d) + b);
+    if (std::fabs(d) < kTiny) d = kTiny;
+    c = Chk(b + Div(an, c));
+    if (std::fabs(c) < kTiny) c = kTiny;
+    d = Div(1, d);
+    const double del = Chk(d * c);
+    h = Chk(h * del);
+    if (std::fabs(del - 1) < kEpsilon) {
+      q = Chk(rt::Exp(Chk(Chk(a * rt::Log(x)) - x - gln)) * h);
+      return true;
+    }
+  }
+  return false;
+}
+
+// P(a, x) for the chi-square quantile, x > 0: the number of terms allowed grows with a, and a
+// failure is reported to the caller instead of in a message box.
+bool QuantileP(double& p, double a, double x, double gln) {
+  const int maxTerms = kMaxIterations + static_cast<int>(kChi2TermsPerRoot * rt::Sqrt(a));
+  if (x < a + 1) return SeriesP(p, a, x, gln, maxTerms);
+  double q = 0;
+  if (!FractionQ(q, a, x, gln, maxTerms)) return false;
+  p = Chk(1 - q);
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +136,11 @@
   for (int step = 1; step <= kChi2MaxSteps; ++step) {
     const double q = ch;
     const double p1 = 0.5 * ch;
-    const double p2 = cdf - Gamma_gammp(xx, p1);
-    const double t = Chk(p2 * rt::Exp(Chk(xx * kLn2 + g + p1 - Chk(c * rt::Log(ch)))));
+    const double logCh = rt::Log(ch);  // error 5 here when a step has left ch at 0 or below
+    double p = 0;
+    if (!QuantileP(p, xx, p1, g)) break;  // to the warning below, with ch as it stands
+    const double p2 = cdf - p;
+    const double t = Chk(p2 * rt::Exp(Chk(xx * kLn2 + g + p1 - Chk(c * logCh))));
     const double b = Div(t, ch);
     const double a = Chk(0.5 * t - Chk(b * c));
     rt::FpGuard guard;
@@ -182,45 +242,17 @@
     gamser = 0;
     return {};
   }
-  double ap = a;
-  double del = Div(1, a);
-  double sum = del;
-  for (int n = 1; n <= kMaxIterations; ++n) {
-    ap = ap + 1;
-    del = Div(Chk(del * x), ap);
-    sum = Chk(sum + del);
-    if (std::fabs(del) < Chk(std::fabs(sum) * kEpsilon)) {
-      gamser = Chk(sum * rt::Exp(Chk(Chk(a * rt::Log(x)) - x - gln)));
-      return {};
-    }
-  }
-  rt::ShowMessage("GSER function: a parameter is too large and/or ITMAX is too small");
+  if (!SeriesP(gamser, a, x, gln, kMaxIterations)) {
+    rt::ShowMessage("GSER function: a parameter is too large and/or ITMAX is too small");
+  }
   return {};
 }
 
 Variant MathFunc::Gamma_gcf(double& gammcf, double a, double x, double& gln) {
   gln = Gamma_gammln(a);
-  // Modified Lentz evaluation of the continued fraction for Q.
-  double b = Chk(x + 1 - a);
-  double c = 1 / kTiny;
-  double d = Div(1, b);
-  double h = d;
-  for (int i = 1; i <= kMaxIterations; ++i) {
-    const double an = Chk(-i * Chk(i - a));
-    b = b + 2;
-    d = Chk(Chk(an * d) + b);
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = Chk(b + Div(an, c));
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = Div(1, d);
-    const double del = Chk(d * c);
-    h = Chk(h * del);
-    if (std::fabs(del - 1) < kEpsilon) {
-      gammcf = Chk(rt::Exp(Chk(Chk(a * rt::Log(x)) - x - gln)) * h);
-      return {};
-    }
-  }
-  rt::ShowMessage("GCF function: a parameter is too large and/or ITMAX is too small");
+  if (!FractionQ(gammcf, a, x, gln, kMaxIterations)) {
+    rt::ShowMessage("GCF function: a parameter is too large and/or ITMAX is too small");
+  }
   return {};
 }
 
